A OnePole cannot be opened completely once its cutoff has been set: even a cutoff at or above half the sample rate still dulls the top of the range. Such a cutoff should let LowPass pass its input through, so that a tone setting can be turned off.

OnePole::Set clamps every cutoff to at most 0.45 of the sample rate before it computes coef_. At 44100 Hz that limit is 19845 Hz, and the largest coefficient it can give is 1 - exp(-0.9 * pi), about 0.941. LowPass moves z_ by that fraction of the distance to the input, so even the highest setting leaves a loss of about 1 dB near half the sample rate. A OnePole that was never set starts with coef_ at 1.0 and passes its input, but no argument to Set leads back to that state.

The mixer passes settings.toneHz straight to Set, so the cutoff value itself is the natural way to ask for an open filter. I treat 22050 Hz and above as open and set coef_ to 1.0f. Raising the clamp to half the sample rate would not be enough, because the coefficient would then be 1 - exp(-pi), about 0.957. It would also alter the result for cutoffs between 19845 and 22050 Hz, which I want to keep as they are. Opening the filter from 19845 Hz up has the same drawback, since a setting such as 20000 Hz would change.

With a fresh filter and an input of 1.0, Set(22050.0f) makes the first LowPass result about 0.941 today, and it becomes 1.0. Set(20000.0f) gives about 0.941 both before and after. HighPass subtracts LowPass from the input, so it becomes silent when the filter is open, which is the right complement.

Set still leaves z_ alone. While the filter is open, z_ follows the input to within float rounding, so lowering the cutoff again continues from the latest sample. A test should pin down the pass-through at exactly 22050 Hz, the unchanged coefficient just below it, and a filter that is opened after it has already processed samples. Any caller that already passes 22050 Hz or more gets a slightly brighter LowPass output, so whether an existing score does this still has to be checked.

@@ -11,7 +11,8 @@
 // that voices are built from. Each random draw advances the Rng state once, whether through Next,
 // Unit or Bipolar, so adding or reordering draws changes all later noise from that instance. The
 // filters' Set methods compute coefficients only and leave the signal memory alone, so a cutoff
-// can move while sound is running.
+// can move while sound is running. A OnePole cutoff of half the sample rate or more opens that
+// filter completely, which is how a tone control is switched off.
 double KeyToHz(double key, double cents)
 {
     return 440.0 * std::pow(2.0, (key - 69.0 + cents / 100.0) / 12.0);
@@ -132,6 +133,17 @@
 
 void OnePole::Set(float cutoffHz)
 {
+    // From half the sample rate up there is no band left to remove, so the filter opens fully:
+    // LowPass follows its input and HighPass falls silent. The limit further down would stop at
+    // a coefficient of about 0.94, which still dulls the top of the range.
+    constexpr float kOpenHz = 0.5f * kSampleRate;
+    if (cutoffHz >= kOpenHz) {
+        // The memory then holds the latest input, so a later, lower cutoff carries on from there
+        // without a jump.
+        coef_ = 1.0f;
+        return;
+    }
+    // Cutoffs between 0.45 and 0.5 of the sample rate share the coefficient of the upper limit.
     const double limited = std::clamp(static_cast<double>(cutoffHz), 1.0, 0.45 * kSampleRate);
     coef_ = static_cast<float>(1.0 - std::exp(-2.0 * kPi * limited / kSampleRate));
 }
